A canary that is changed or deleted after it is planted, but before its folder is being watched, goes unreported for the whole run. Such a change in a watched folder should be queued as a tripped canary at startup, without duplicate reports or alarms over intact files.

`run_ransomware_canaries` calls `watch` for the folders and then goes straight into the loop that sleeps for `kStopPoll` until `stop` is set. From then on it depends entirely on events, and a watch tells only of what happens after it starts. The canaries are written before that, so a file that changes in between produces no event. Planting probably takes a noticeable time, since several files are written one after another.

Starting the watches before planting would close the gap, but then the program's own writes would arrive as changes to canaries. I prefer to compare the files once, right after the watches are in place: an earlier change shows up in the comparison, and a later one arrives as an event. Each `Canary` keeps its path, folder and token, so `canary_content` can rebuild the expected text, and its SHA-256 can be compared with that of the file. The check is limited to `kWatchedCanaryFolders`, so a canary in Pictures stays outside it, just as it is outside the watch.

Take a Desktop canary deleted just before `watch` is called. At present the loop simply sleeps and nothing is queued. With the check, `entry_kind` gives `Missing`, `canary_changed` returns true and the path is reported under `kCanaryTrippedRule`. For an untouched canary the two hashes are equal and nothing is reported. A regular file that cannot be read is not counted as changed, because another program may merely be holding it open, and a failed `entry_kind` is treated the same way.

The check runs while the watcher's thread may already be handling events, so `report` can now be entered from two threads. It promises not to queue the same path and rule twice, and two simultaneous calls could both find the queue without the entry, so it needs a mutex around its whole body. Tests should cover a canary deleted and one rewritten before the watch begins, each giving a single hit, and an intact set giving none.

@@ -57,9 +57,24 @@
 
 bool is_windows_system_location(const fs::path& p) { return is_under_windows_root(utf8_lossy(p.string())); }
 
+// Whether a planted canary is gone, replaced by something else or holds other content than was
+// written. One that can't be examined or read doesn't count: another program may just hold it open.
+bool canary_changed(const Canary& canary) {
+  platform::EntryKind kind = platform::EntryKind::Missing;
+  if (platform::entry_kind(canary.path, kind)) return false;
+  if (kind != platform::EntryKind::Regular) return true;
+  const auto found = sha256_regular_file_hex(canary.path);
+  const std::string name = canary.path.filename().string();
+  return found.ok() && found.value() != sha256_hex(canary_content(canary.folder, name, canary.token));
+}
+
 // Queues one ransomware report unless the same path and rule are already
 // queued; the notice is shown only for a new entry.
 void report(const fs::path& path, std::string_view rule) {
+  // Called from the watcher's thread and from the check at the start, which may overlap. Without
+  // the lock both could find the queue without the entry and append it twice.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
   const fs::path runtime = resident_runtime_dir();
   const std::string text = utf8_lossy(path.string());
   // Path and rule are compared together, so one file can be queued twice: once for the mass change
@@ -228,6 +243,11 @@
     // being watched.
     if (platform::kind(dir, platform::Links::Followed) == platform::EntryKind::Folder) (void)watcher.value()->watch(dir, false);
   }
+  // A canary changed between its planting and the start of the watch gives no event, so the files
+  // are compared once with what was written. Later changes reach the callback.
+  for (const auto& [key, canary] : *table)
+    if (in_list(canary.folder, kWatchedCanaryFolders) && canary_changed(canary))
+      report(canary.path, kCanaryTrippedRule);
   while (!stop.load()) std::this_thread::sleep_for(kStopPoll);
   watcher.value()->stop();
 }
